When a dispatch test fails, its output does not say which dispatch produced which entry, and whatever a test heard before clearing its log is gone. Two tests also read the first log entry without knowing there is one, so complete silence can crash the run instead of failing a check. A failing event test should print, for every touch phase and key event it sent, what was logged in response and how the listener count changed. Those two tests should state the whole sequence they expect. Passing tests should print nothing extra.

The tests judge the dispatcher by one flat vector of strings, `log`. `tap()` sends TouchBegan, TouchMoved and TouchEnded directly through `dispatcher()->dispatchTouch`, and nothing records where one phase stops and the next starts. When a comparison fails, gtest prints the two vectors, and the reader has to work out which of the three calls an unexpected entry belongs to.

Clearing makes this worse. The test that removes a panel from its own handler calls `log.clear()` and then taps again. If the second tap goes wrong, the cause may well lie in the first one, where the removal happened, but those entries no longer exist when the failure is reported.

The weakest spots are the two checks built on `log.front()`, one expecting `"inside.began"` and the other `"below.began"`. Calling `front()` on an empty vector is undefined behaviour. A dispatcher that reaches nobody is a likely regression for tests about detached and destroyed nodes, and it is the case in which these lines may crash rather than report. A crash there would also end the test program, so the tests that follow would not run.

I want a record that is separate from `log`, survives `clear()`, and is shown only when something has failed. So the fixture gets a second vector, `transcript`, and a `TearDown` override that prints it when `HasFailure()` is true. The override then calls `EngineFixture::TearDown()`, which must still run because it resets the scene, the director and the clock.

One alternative is a custom comparison that returns an `AssertionResult` with the extra detail. It would mean rewriting each sequence check, and it would still miss checks that do not look at `log`, such as the one on `listenerCount()`. Printing at teardown covers any failed check in the fixture, whatever it compares, and the existing `EXPECT_EQ` lines keep their exact wording and strictness.

Another option is to have each handler write to the transcript itself. I prefer to derive it around the dispatch. `transcribe` remembers `log.size()`, runs the delivery, and copies whatever entries appeared after that index. Dispatch is synchronous, so everything a phase causes is in `log` when the call returns. Handlers that already push to `log` are covered without any change, including handlers that a test writes by hand.

The header line of each dispatch also carries the listener count before and after it. That is cheap, because the dispatcher already offers `listenerCount()`, and it matters for tests in which a handler removes its own node. A line ending in `listeners 2 -> 1` says in which phase the listener went away, which the log alone cannot say.

Take the second tap in the panel test with a dispatcher that has gone silent. Under the present lines `log` is empty after `clear()` and `tap()`, and `log.front()` reads an element that is not there. Under the new lines `EXPECT_EQ` compares an empty vector with `below.began`, `below.moved`, `below.ended` and fails normally. The transcript then shows all six dispatches from both taps, the last three each followed by `(no log entry)`.

Now take a working example, a single listener that declines the touch. The first phase gives `TouchBegan at (10, 10), listeners 1 -> 1` followed by the indented `n.began`. The move and the end are both reported at (12, 12), because `tap()` moves the touch once and ends it where it is, and each is followed by `(no log entry)`. With the present lines the same tap leaves only `n.began` in `log`, with no sign that two more phases were sent and met silence.

Writing out the full sequence in the two `front()` tests is stricter than before, so I have to be sure it holds. The inside node's listener is created with both flags true, and the rest of a claimed touch goes to its claimer, so it hears began, moved and ended. In the panel test the check just above expects one remaining listener, so the second tap should reach `below` alone, and that listener probably claims, since its later phases are part of what I expect. The `std::count` check on `detached.began` stays, although the exact list now implies it.

Two tests dispatch without `tap()`, and they would leave holes in the transcript. The one that removes a node between phases sends its began and ended by hand, so it moves to `sendTouch` with the same touch and the same order. The back key test calls `dispatchKey` three times and moves to `sendKey`, which names the key code and says whether it was a press or a release.

The key handler records codes in its own `released` vector, which the transcript does not read. I have it push a `released 6` style entry to `log` as well, so that the release is shown under the dispatch that caused it. The last check there compares only the size with `1u`. Comparing the whole vector with `{6}` is at least as strict, and on failure it prints the codes instead of a bare number.

The diagnostics need a check of their own, because output that appears only on failure can rot unnoticed. One test taps a declining listener, clears `log`, and compares `transcript` line by line. That pins the phase names, the positions, the listener counts, the attribution of `n.began` to the first phase, the marker for silence, and the fact that clearing the log does not touch the record. The positions are whole numbers held in floats, and a default stream prints them as `10` and `12`.

The transcript has one limit: a dispatch is written down after it returns, so a crash inside a handler still loses the record. For ordinary failures that does not matter, and it is the price of copying from `log` instead of writing from every handler. On the passing path the only cost is a few short strings per dispatch, and nothing reaches the output. `std::ostringstream` and `std::cout` need `<sstream>` and `<iostream>`, and the comment at the top of the file should mention the transcript so that new tests use the sending helpers.

@@ -4,10 +4,13 @@
  * logging listeners on them, send one whole touch and compare the collected strings with the
  * expected sequence. Dispatch is synchronous, so the log can be read as soon as the call returns.
  * Expectations are exact lists where order matters, so an extra, missing or doubled call fails the
- * test.
+ * test. Touches and keys are sent through the fixture's helpers, which keep a transcript of each
+ * dispatch and the entries it caused; a failed test prints it.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,15 +58,75 @@
     void tap() {
         auto t = makeRef<Touch>();
         t->begin(0, {10, 10});
-        dispatcher()->dispatchTouch(Event::Kind::TouchBegan, t);
+        sendTouch(Event::Kind::TouchBegan, t);
         t->moveTo({12, 12});
-        dispatcher()->dispatchTouch(Event::Kind::TouchMoved, t);
-        dispatcher()->dispatchTouch(Event::Kind::TouchEnded, t);
+        sendTouch(Event::Kind::TouchMoved, t);
+        sendTouch(Event::Kind::TouchEnded, t);
+    }
+
+    void sendTouch(Event::Kind kind, Touch* touch) {
+        const Vec2 at = touch->getLocation();
+        std::ostringstream what;
+        what << phaseName(kind) << " at (" << at.x << ", " << at.y << ")";
+        transcribe(what.str(), [&] { dispatcher()->dispatchTouch(kind, touch); });
+    }
+
+    void sendKey(int code, bool pressed) {
+        transcribe((pressed ? "press of key " : "release of key ") + std::to_string(code),
+                   [&] { dispatcher()->dispatchKey(code, pressed); });
+    }
+
+    // Runs one dispatch and writes down the log entries it caused. The listener count is taken on
+    // both sides, so a listener that went away during the delivery shows too.
+    template <class Deliver>
+    void transcribe(const std::string& what, Deliver deliver) {
+        const size_t heardBefore = log.size();
+        const size_t listenersBefore = dispatcher()->listenerCount();
+        deliver();
+        transcript.push_back(what + ", listeners " + std::to_string(listenersBefore) + " -> " +
+                             std::to_string(dispatcher()->listenerCount()));
+        if (log.size() == heardBefore) transcript.push_back("    (no log entry)");
+        for (size_t i = heardBefore; i < log.size(); ++i) transcript.push_back("    " + log[i]);
+    }
+
+    static const char* phaseName(Event::Kind kind) {
+        switch (kind) {
+            case Event::Kind::TouchBegan: return "TouchBegan";
+            case Event::Kind::TouchMoved: return "TouchMoved";
+            case Event::Kind::TouchEnded: return "TouchEnded";
+            case Event::Kind::TouchCancelled: return "TouchCancelled";
+            default: return "not a touch phase";
+        }
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Dispatches of this test and the log entries each one caused:\n";
+            for (const auto& line : transcript) std::cout << "  " << line << "\n";
+            std::cout.flush();
+        }
+        EngineFixture::TearDown();
     }
 
     std::vector<std::string> log;
+    // Covers the whole test: clearing the log between two taps leaves it alone.
+    std::vector<std::string> transcript;
     int fixedPriority = -1;
 };
+
+TEST_F(EventTest, TheTranscriptTellsWhichDispatchCausedAnEntry) {
+    auto n = Node::create();
+    scene->addChild(n);
+    listen(n, "n", false, false);  // declines, so the later phases meet silence
+    tap();
+    log.clear();
+    EXPECT_EQ(transcript, (std::vector<std::string>{"TouchBegan at (10, 10), listeners 1 -> 1",
+                                                    "    n.began",
+                                                    "TouchMoved at (12, 12), listeners 1 -> 1",
+                                                    "    (no log entry)",
+                                                    "TouchEnded at (12, 12), listeners 1 -> 1",
+                                                    "    (no log entry)"}));
+}
 
 TEST_F(EventTest, TopmostNodeHearsFirstAndSwallows) {
     auto below = Node::create();
@@ -126,7 +189,8 @@
     scene->addChild(inside);
     listen(inside, "inside", true, true);
     tap();
-    EXPECT_EQ(log.front(), "inside.began");
+    // The whole list, not front(): an empty log must fail the check, not crash it.
+    EXPECT_EQ(log, (std::vector<std::string>{"inside.began", "inside.moved", "inside.ended"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("detached.began")), 0);
 }
 
@@ -154,7 +218,7 @@
     EXPECT_EQ(dispatcher()->listenerCount(), 1u);  // the panel's listener went with it
     log.clear();
     tap();
-    EXPECT_EQ(log.front(), "below.began");
+    EXPECT_EQ(log, (std::vector<std::string>{"below.began", "below.moved", "below.ended"}));
 }
 
 // Handlers may take their listener off and put it back, or replace themselves, while the touch is
@@ -204,9 +268,9 @@
     // being destroyed.
     auto t = makeRef<Touch>();
     t->begin(0, {1, 1});
-    dispatcher()->dispatchTouch(Event::Kind::TouchBegan, t);
+    sendTouch(Event::Kind::TouchBegan, t);
     n->removeFromParent();
-    dispatcher()->dispatchTouch(Event::Kind::TouchEnded, t);
+    sendTouch(Event::Kind::TouchEnded, t);
     EXPECT_EQ(log, (std::vector<std::string>{"n.began"}));
 }
 
@@ -215,16 +279,18 @@
     scene->addChild(n);
     std::vector<int> released;
     auto k = EventListenerKeyboard::create();
-    k->onKeyReleased = [&](int code, Event*) { released.push_back(code); };
+    k->onKeyReleased = [&](int code, Event*) {
+        released.push_back(code);
+        log.push_back("released " + std::to_string(code));  // for the transcript
+    };
     dispatcher()->addEventListenerWithSceneGraphPriority(k, n);
-    // No press handler is set, so the press passes without a trace and only the release is
-    // recorded.
-    dispatcher()->dispatchKey(KEY_BACK, true);
-    dispatcher()->dispatchKey(KEY_BACK, false);
+    // No press handler is set, so the press reaches no handler and only the release is recorded.
+    sendKey(KEY_BACK, true);
+    sendKey(KEY_BACK, false);
     EXPECT_EQ(released, (std::vector<int>{6}));
     n->removeFromParent();
-    dispatcher()->dispatchKey(KEY_BACK, false);
-    EXPECT_EQ(released.size(), 1u);
+    sendKey(KEY_BACK, false);
+    EXPECT_EQ(released, (std::vector<int>{6}));  // still the one release from before
 }
 
 }  // namespace
